The benchmark of a whole velmora-cli save mixes two different situations. The first timed run writes into an output folder that is still empty, and the later runs replace the files that it left there. The reported time and child_cpu_ms are therefore an average whose mix depends on the iteration count, and the cost of a first save cannot be read at all. Please make BM_CliSaveLargestProgram time only saves over existing files, under its present name, and report saves into an empty folder as a separate benchmark with the same counter. Preparing the folder must not count towards either result.

The benchmark builds one args vector and starts the same velmora-cli save in every iteration, always with the same folder after --out. Nothing in the loop header or before it empties that folder. The Folder object is a function-local static, so its contents also survive from one call of the benchmark function to the next.

That means the iterations do not all measure the same thing. The first save in the process finds no earlier output and has to create its files, while the following saves find files of the same names and have to replace them. Creating and replacing can follow different paths, both in the program and in the file system. I do not know how large the difference is here, and the present figures cannot tell me, because they blend the two.

Suppose, purely as an illustration, that a creating save takes 30 ms of CPU time and a replacing save takes 40 ms. If the first call of the function runs 4 iterations, child_cpu_ms comes out as (30 + 3 * 40) / 4 = 37.5, which describes neither case. If the first call runs a single iteration, it comes out as 30, and a later call reports 40, because the folder is already filled by then. With the two situations separated, BM_CliSaveLargestProgram gives 40 and the new benchmark gives 30, whatever the iteration count is.

I keep the name BM_CliSaveLargestProgram for the replacing case. In any run of more than a few iterations, most of its saves already are replacing ones, so older figures stay roughly comparable. The creating case gets its own name, BM_CliSaveLargestProgramNewFiles. Passing the state of the folder as a numeric benchmark argument would also work, but it would append a suffix to the existing name and leave a bare 0 or 1 in the report. Two small functions that call one shared body with an enum value read better, and the shared body keeps the command line and the counter identical for both.

For the replacing case, one save has to happen before the loop. Its CPU time goes into a separate variable that is never added to cpu_total, and it runs before the benchmark library starts its timer, so it affects neither result. With 4 iterations the function starts 5 processes and reports on 4 of them. The library may call the function several times while it looks for an iteration count, and each call then pays for one extra save. I accept that, because it makes the case independent of which benchmark ran earlier or was filtered out.

For the creating case, the folder has to be emptied before each timed save, not just once, since every save fills it again. I do that between PauseTiming and ResumeTiming. These calls have some overhead of their own, but it should be tiny next to starting a whole process that is reported in milliseconds. The total running time of the benchmark grows by the time spent deleting, although the reported time does not.

Emptying means removing root / "out" and creating it again, so that the program is still handed an existing folder after --out. Both steps use the std::error_code overloads, as the destructor does, and the result is a bool. If either step fails, the benchmark stops with an error message of its own, because a run over leftover files would silently measure the wrong case. SkipWithError may be called while the timer is paused, so returning from there is safe.

One hazard needs care: with an empty root, root / "out" would be a relative path, and remove_all would act on "out" in the current directory. The shared body returns right at the start when folder.root is empty, before any save or any emptying, so that path is not reachable. Sharing the body also means sharing the static Folder, so the demo input is prepared once for both benchmarks, and both write to the same output folder. They do not disturb each other, because each one establishes its own starting state.

A useful check is to run each benchmark alone through a name filter and then both together, and to confirm that both finish without an error and report child_cpu_ms. I do not add an assertion about which files the save leaves behind, since their names are the program's business and are not needed for the timing. The comment at the top has to explain the two cases, because a reader comparing the two rows will otherwise not know what differs between them.

@@ -1,5 +1,7 @@
 // velmora-cli save of the largest program a load accepts (scripts/make-large-demo: 2999 lines,
 // 3000 points and masters), timed as a whole process: start, load, save of both files, exit.
+// BM_CliSaveLargestProgram saves over the files of an earlier save,
+// BM_CliSaveLargestProgramNewFiles saves into an empty folder; preparing the folder is not timed.
 // The counter "child_cpu_ms" is the process's own user + system time per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +37,14 @@
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
+  // Leaves "out" as an existing folder without any files; false when that failed.
+  bool EmptyOut() const {
+    std::error_code ec;
+    fs::remove_all(root / "out", ec);
+    if (ec) return false;
+    fs::create_directories(root / "out", ec);
+    return !ec;
+  }
 };
 
 // Runs the command and waits for it; false when it could not start or did not exit with 0.
@@ -57,7 +67,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CliSaveLargestProgram(benchmark::State& state) {
+// What the output folder holds when a timed save starts.
+enum class OutFolder { kEmpty, kEarlierSave };
+
+// The body of both benchmarks; they share the demo input and the output folder.
+void SaveLargestProgram(benchmark::State& state, OutFolder before) {
   static Folder folder;
   if (folder.root.empty()) {
     state.SkipWithError("scripts/make-large-demo failed");
@@ -66,8 +80,24 @@
   const std::vector<std::string> args = {VELMORA_CLI_BINARY, "save",
                                          (folder.root / "in" / "largedemo.src").string(), "--out",
                                          (folder.root / "out").string()};
+  if (before == OutFolder::kEarlierSave) {
+    // Not timed and not counted: the first timed save must find files to replace, too.
+    double untimed_cpu = 0;
+    if (!Run(args, &untimed_cpu)) {
+      state.SkipWithError("velmora-cli save before the timed runs failed");
+      return;
+    }
+  }
   double cpu_total = 0;
   for (auto _ : state) {
+    if (before == OutFolder::kEmpty) {
+      state.PauseTiming();
+      if (!folder.EmptyOut()) {
+        state.SkipWithError("emptying the output folder failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
     double cpu = 0;
     if (!Run(args, &cpu)) {
       state.SkipWithError("velmora-cli save failed");
@@ -78,6 +108,15 @@
   state.counters["child_cpu_ms"] =
       benchmark::Counter(cpu_total * 1e3 / static_cast<double>(state.iterations()));
 }
+
+void BM_CliSaveLargestProgram(benchmark::State& state) {
+  SaveLargestProgram(state, OutFolder::kEarlierSave);
+}
 BENCHMARK(BM_CliSaveLargestProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CliSaveLargestProgramNewFiles(benchmark::State& state) {
+  SaveLargestProgram(state, OutFolder::kEmpty);
+}
+BENCHMARK(BM_CliSaveLargestProgramNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
